The combat tests press the attack key once the player is ready, or again during a reload that began on an empty magazine. Two ordinary inputs are untested: an attack press that comes while a grapple swing is still cooling down, and the reload key used while the magazine still holds rounds.

Please cover both. An early press should leave the combo at its current step, and the next timely press should play the second swing. The reload key should refill a partly used magazine, and an attack press during that reload should neither fire nor restart it. Existing checks stay as they are.

The fixture has one helper for timed input, attackWhenReady. It runs frames while the player is attacking or getAttackCooldown() is above 0, up to 400 frames, and then presses playtest::OK for one frame. That suits tests about successful attacks, but a test built on it alone can never press too early, and it can never press any key other than OK. Both missing cases follow from that shape.

The first case is an early press during the grapple combo. The wait in the helper assumes that the player refuses an attack while the cooldown runs, but the helper itself never puts that to the test. If the cooldown guard were lost, every test that waits politely would probably still pass, while a player tapping OK quickly would skip through the swings. A direct check needs one swing, a second press while the cooldown is still above 0, and a look at the combo step and the weapon animation.

The second case is the reload key. The play fixture defines BUTTON4 as the reload action, and PlayerCharacter has a public reload(). A magazine with rounds left is the interesting state, because OK then normally means a shot. On an empty magazine OK leads to a reload anyway, so an OK press during such a reload says little about whether shooting is blocked. With 5 rounds left, the same press would take a round if the reload did not hold the attack back.

The reload key needs the same wait as an attack, because I want the last shot to be over before the reload starts. I could copy the loop into the new test, or give attackWhenReady a key parameter with OK as its default. The copy would duplicate the 400-frame cap, and a function named for attacking would read wrongly when it presses reload. I prefer a general pressWhenReady that takes the key, with attackWhenReady as a one-line call that passes playtest::OK. Existing callers then get the same wait and the same one-frame press. The comment about the cap has to speak of the key instead of OK.

For the combo, take a first swing that leaves step 1 and anime/WEAPON_0000_01.cma. With the present helper, the next press lands only when the cooldown is 0, so the test sees anime/WEAPON_0000_02.cma and learns nothing about the time in between. In the new test a press arrives two frames after the first one, and the expected values remain step 1 and anime/WEAPON_0000_01.cma. The following timely press must then give anime/WEAPON_0000_02.cma, which shows that the early press neither advanced nor broke the chain.

One detail matters there. The press helper releases the key without running a frame afterwards, so two presses in direct succession could look like one held key. I run a frame between them so that the release is seen. I also assert that the cooldown is still above 0 before the early press, because otherwise the test could pass without exercising the case it is named after.

For the reload, three shots take the magazine from 8 to 5, and the reload key must then set isReloading() and the HUD blink. I do not fix the ammunition count during the reload, since whether rounds stay in the magazine until the end is a detail I would rather not pin down. Instead I remember the count and the cooldown, press OK for one frame, and expect the same count and a cooldown lower by exactly 1. A shot would change the count, and a restart would change the cooldown.

To finish, I run as many frames as the remembered cooldown, which is one more than remains after the OK press. That leaves room for the refill to happen on the frame after the count reaches 0, and it avoids repeating the length of a reload as a number. After that the magazine and its label must show 8, and the blinking must have stopped. I leave the reload key on a full magazine or with the grapple weapon in hand alone, because their intended result still has to be checked. The opening comment lists what the tests cover, so it should mention the early press and the reload key too.

@@ -1,5 +1,6 @@
-// Quorin's weapons in play: the grapple combo and its lapse, the magazine and reload, the full draw
-// and the quick shot, and what the weapon animations' events make.
+// Quorin's weapons in play: the grapple combo, its lapse and a press that comes too early, the
+// magazine and its reload by the attack key or the reload key, the full draw and the quick shot, and
+// what the weapon animations' events make.
 #include "engine/physics/PhysicsBody.h"
 #include "game/character/BulletCharacter.h"
 #include "tests/support/PlayFixture.h"
@@ -17,15 +18,17 @@
         runFrames(5);
     }
 
-    // Waits until the player may attack again, then presses OK for one frame.
-    void attackWhenReady() {
-        // The 400-frame cap keeps a player who never becomes ready from hanging the test; OK is
-        // pressed either way, so a stuck state shows up as a failed expectation rather than a
+    // Waits until the player may attack again, then presses `key` for one frame.
+    void pressWhenReady(int key) {
+        // The 400-frame cap keeps a player who never becomes ready from hanging the test; the key
+        // is pressed either way, so a stuck state shows up as a failed expectation rather than a
         // timeout.
         for (int i = 0; i < 400 && (player()->isAttacking() || player()->getAttackCooldown() > 0); ++i)
             runFrames(1);
-        press(playtest::OK, 1);
-    }
+        press(key, 1);
+    }
+
+    void attackWhenReady() { pressWhenReady(playtest::OK); }
 
     // The file names of the loaded animations are what the tests compare to tell which combo step
     // or shot picture is playing.
@@ -66,6 +69,18 @@
     EXPECT_FALSE(player()->isAttackChain());
     attackWhenReady();
     EXPECT_EQ(weaponFile(), "anime/WEAPON_0000_01.cma");
+}
+
+TEST_F(PlayerCharacterCombatTest, APressDuringTheCooldownDoesNotAdvanceTheCombo) {
+    attackWhenReady();
+    // One frame with OK released makes the next press a new one rather than a held key.
+    runFrames(1);
+    ASSERT_GT(player()->getAttackCooldown(), 0);
+    press(playtest::OK, 1);
+    EXPECT_EQ(player()->getComboStep(), 1);
+    EXPECT_EQ(weaponFile(), "anime/WEAPON_0000_01.cma");
+    attackWhenReady();
+    EXPECT_EQ(weaponFile(), "anime/WEAPON_0000_02.cma") << "the early press did not break the chain";
 }
 
 TEST_F(PlayerCharacterCombatTest, TheGrappleSwingMakesAShortLivedMeleeBodyTaggedWithTheWeapon) {
@@ -128,6 +143,30 @@
     EXPECT_FALSE(hud->isReloadBlinking());
 }
 
+TEST_F(PlayerCharacterCombatTest, TheReloadKeyRefillsAPartlyUsedMagazine) {
+    PlayInterface* hud = scene()->getPlayInterface();
+    press(playtest::BUTTON3, 1);
+    for (int shot = 0; shot < 3; ++shot) attackWhenReady();
+    ASSERT_EQ(player()->getAmmo(), 5);
+    pressWhenReady(playtest::BUTTON4);
+    ASSERT_TRUE(player()->isReloading());
+    EXPECT_TRUE(hud->isReloadBlinking());
+
+    // Rounds were left, so only the running reload keeps this press from firing.
+    const int ammo = player()->getAmmo();
+    const int left = player()->getAttackCooldown();
+    press(playtest::OK, 1);
+    EXPECT_TRUE(player()->isReloading());
+    EXPECT_EQ(player()->getAmmo(), ammo);
+    EXPECT_EQ(player()->getAttackCooldown(), left - 1) << "the reload does not restart";
+    // One frame more than what remains sees the reload through.
+    runFrames(left);
+    EXPECT_FALSE(player()->isReloading());
+    EXPECT_EQ(player()->getAmmo(), 8);
+    EXPECT_EQ(hud->getAmmoLabel()->getString(), "8");
+    EXPECT_FALSE(hud->isReloadBlinking());
+}
+
 TEST_F(PlayerCharacterCombatTest, TheFirstShotIsAFullDrawAndQuickFollowUpsAreNot) {
     press(playtest::BUTTON3, 1);
     attackWhenReady();
